The tests for ShowReader try only one way of changing a show before it is released: adding a name to the main playlist. Changes to the show's own settings, its triggers or its interactive groups go untested, so a part that failed to report a change could let a used show come back as a fresh one. Please cover those parts too, and check that changing one show leaves another from the same bytes as it was read. The tests should also check directly whether a show counts as unused: freshly read, changed, after a round robin turn, and when it cannot be written.

ShowReader keeps the show it handed out last and may give the same object out again, so it has to know whether anybody has used that object. The knowledge comes from the seal: every part of a sealed show holds a reference to it and must break it on a change. That duty is spread over many setters in several classes. One setter that forgets it is enough for a changed show to come back as a fresh one.

NeverHandsOutAChangedShow exercises a single one of these paths. It calls show->Main()->List().Add("x"), releases the show, reads Text again and compares the result with a fresh parse. That pins down the names of a playlist and nothing else. The show's own fields, the other fields of a playlist, the startup trigger, a group, an entry of a group and that entry's trigger can each lose their link to the seal without this test noticing.

PreloadSequences(true) makes a good example. Suppose its setter did not break the seal. After show.reset() the reader would find an unheld spare that still looks unused, and would hand it out with PreloadSequences still true. The present test stays green, because it only ever adds "x" to the main list. With the wider test, SealedContents() is expected to be null and AsRead() false right after the call, so the fault shows before the second Read, and ExpectAsParsed then compares the written text as well.

I turn the test into a small table, where each row has the name of a part and a function that makes one change to it. The main list stays as one of the rows, so the existing check is kept. A separate test for each part would repeat the same read, change, release and read sequence seven times. The table keeps that sequence in one loop, and SCOPED_TRACE names the part when a row fails. Captureless lambdas convert to plain function pointers, so no further header is needed.

Each row gets its own ShowReader, so that a failure in one row cannot leave a bad spare for the next. The rows go as deep as the trigger inside a group's entry, since the seal has to be passed down through group and entry to reach it. They rely on Text having a startup trigger and a group whose entry has a trigger. The round robin test already uses Item(1) and GetTriggeredSequences(0) on the same text, and the triggers are probably there too, but that is worth confirming against the constant.

ExpectAsParsed also says too little about a show that was just read. It compares the written text and the monitoring record, but it would accept a show without any seal. The program promises that a show that can be written is handed out sealed with the text that ShowToText gives for it. I therefore add that AsRead() is true, that SealedContents() is not null, and that the sealed string equals ShowToText(show). The null check is an ASSERT_NE because the next line dereferences the pointer. This helper must then be used only for shows that can be written, which it already requires, since it calls ShowToText on them.

Another case concerns two shows that are alive together. Both point at one contents string, which makes it easy to share too much by accident. Broken and Played belong to the seal of one show, while only the string may be common to both. The new test reads Text twice, adds "x" to the main list of playing, and expects playing to have lost its sealed text while handed still passes ExpectAsParsed. HasSameContents must then be false in both directions, because the comparison has to write the shows out instead of trusting the string they once shared.

The round robin is different from a change, and the test should say so. The first call of RoundRobinIndex() returns 0 and moves the turn on, which does not alter the text of the show. AsRead() must therefore become false while SealedContents() stays non-null. At present the test sees only the indexes returned by the first show and the next one, so it would also pass if taking a turn broke the seal. That would make HasSameContents write out a playing show again for no reason.

For the show that cannot be written, the test already expects SealedContents() to be null. I add that AsRead() is false there as well. Without a seal there is nothing that could report a later change, so such a show must not count as unused, even straight after reading.

I considered comparing object addresses to prove that a changed show is not reused. That is unreliable, because a new show may be allocated at the address of the one just freed. The state of the seal and the text of the next show say the same thing without that risk. The comment at the top of the test also gains a clause about shows that share a sealed string, since that is now one of the things being tested.

@@ -2,7 +2,8 @@
  * Tests a reader that turns show text into shared shows and keeps spare shows to hand out again.
  * Two shows read from the same bytes share one sealed contents string. A returned show that is
  * unchanged and no longer held comes back with a fresh monitoring record. Shows that are still
- * held, changed, or whose round robin has moved on are never handed out again. Texts that yield no
+ * held, changed, or whose round robin has moved on are never handed out again, and a change to one
+ * show leaves another that shares its sealed string as it was read. Texts that yield no
  * show give null each time, and texts that fail to parse raise their list error each time without
  * disturbing what the reader already keeps.
  */
@@ -35,7 +36,8 @@
     "((0,1,2,0,,,T,F,F),(0,1,2,0,,,T,F,F),(1,0,1,0,,,T,F,F),(0,1,2,0,,,T,F,F),,(2,0,1,0,,,T,F,F),"
     "((0,,F,F,T,g,,T)),0,,F)\r\n";
 
-/// What can be seen of a show that was just read: the text of its contents and a new record.
+/// What can be seen of a show that nobody has used yet: the text of its contents, a whole seal with
+/// that same text, and a new record. Only for shows that can be written.
 void ExpectAsParsed(const Show& show, const std::string& szBytes) {
   // Compares against a fresh parse through ShowToText rather than the raw bytes, because the
   // trailing CRLF is passed over on reading and never written back.
@@ -43,6 +45,11 @@
   // Checks that the monitoring record carries nothing over from an earlier holder, such as the
   // Filename set in HandsOutTheSpareThatNobodyTookWithANewRecord.
   EXPECT_TRUE(show.Monitoring()->MemberwiseEquals(nullptr));
+  // The seal must be there and hold what the show is written as; comparing texts alone would pass
+  // for a show that was never sealed.
+  EXPECT_TRUE(show.AsRead());
+  ASSERT_NE(nullptr, show.SealedContents());
+  EXPECT_EQ(ShowToText(show), *show.SealedContents());
 }
 
 TEST(ShowReader, GivesWhatTheTextHolds) {
@@ -89,14 +96,50 @@
 }
 
 TEST(ShowReader, NeverHandsOutAChangedShow) {
-  ShowReader reader;
-  auto show = reader.Read(Text);
-  // Adding a name breaks the seal, so after the reset the reader must parse anew instead of
-  // reusing this object.
-  show->Main()->List().Add("x");
-  show.reset();
-  show = reader.Read(Text);
-  ExpectAsParsed(*show, Text);
+  // Every part reports its own changes to the seal, so each kind of part is changed once, down to
+  // the trigger of a group's entry.
+  struct Change {
+    const char* Part;
+    void (*Make)(Show&);
+  };
+  const Change changes[] = {
+      {"show", [](Show& show) { show.PreloadSequences(true); }},
+      {"playlist", [](Show& show) { show.Shutdown()->CleanUp("x.seq"); }},
+      {"names of a playlist", [](Show& show) { show.Main()->List().Add("x"); }},
+      {"startup trigger", [](Show& show) { show.StartupTrigger()->Name("x"); }},
+      {"group", [](Show& show) { show.InteractiveGroups().Item(1)->Name("x"); }},
+      {"entry",
+       [](Show& show) { show.InteractiveGroups().Item(1)->GetTriggeredSequences(0)->AddSequence("x"); }},
+      {"trigger of an entry",
+       [](Show& show) { show.InteractiveGroups().Item(1)->GetTriggeredSequences(0)->Trig()->Name("x"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Part);
+    ShowReader reader;
+    auto show = reader.Read(Text);
+    ASSERT_NE(nullptr, show);
+    change.Make(*show);
+    // The change breaks the seal, so after the reset the reader must parse anew instead of reusing
+    // this object.
+    EXPECT_EQ(nullptr, show->SealedContents());
+    EXPECT_FALSE(show->AsRead());
+    show.reset();
+    show = reader.Read(Text);
+    ExpectAsParsed(*show, Text);
+  }
+}
+
+TEST(ShowReader, AChangeToOneShowLeavesTheOtherAsItWasRead) {
+  ShowReader reader;
+  const auto playing = reader.Read(Text);
+  const auto handed = reader.Read(Text);
+  // The two share the contents string but not the seal, so breaking one seal must not break the
+  // other, and the comparison must no longer trust the string.
+  playing->Main()->List().Add("x");
+  EXPECT_EQ(nullptr, playing->SealedContents());
+  ExpectAsParsed(*handed, Text);
+  EXPECT_FALSE(playing->HasSameContents(handed.get()));
+  EXPECT_FALSE(handed->HasSameContents(playing.get()));
 }
 
 TEST(ShowReader, NeverHandsOutAShowWhoseRoundRobinHasMovedOn) {
@@ -105,6 +148,9 @@
   // Reading RoundRobinIndex turns the round robin and clears AsRead, so the second Read must give
   // a show whose index starts again at 0.
   EXPECT_EQ(0, show->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->RoundRobinIndex());
+  // A turn does not change the contents, so the sealed text stays and only AsRead tells of it.
+  EXPECT_FALSE(show->AsRead());
+  EXPECT_NE(nullptr, show->SealedContents());
   show.reset();
   show = reader.Read(Text);
   EXPECT_EQ(0, show->InteractiveGroups().Item(1)->GetTriggeredSequences(0)->RoundRobinIndex());
@@ -162,6 +208,7 @@
   // Without a written text there is nothing to seal, and HasSameContents is false even against
   // itself, so two such shows are never taken as the same.
   EXPECT_EQ(nullptr, playing->SealedContents());
+  EXPECT_FALSE(playing->AsRead());
   EXPECT_NE(playing, handed);
   EXPECT_FALSE(playing->HasSameContents(handed.get()));
   EXPECT_FALSE(playing->HasSameContents(playing.get()));
